The payload suite tries the wrong password on a whole payload only by swapping K, TH, SH1 and SH2 together. If one of them stopped having any effect, the other three would still make decryption fail and the suite would stay green. I want the tests to show that each of the four matters on its own, both for the complete encryption and for the layers that take it. The random block layer, which has no case of its own, should be covered too. A refused wrong key should also be seen to leave no bytes behind. Existing checks stay.

The wrong-key check on a whole payload takes a sealed copy and calls KvCryptPayload with *otherK_, other_->A_GLOBAL_TH, other_->A_GLOBAL_SH1 and other_->A_GLOBAL_SH2, then expects KvWrongPasswordText. All four key arguments are wrong in the same call. This proves that a completely different set of key material is refused, but it says nothing about any single argument.

The weakness is easiest to see with an imagined regression. Suppose KvCryptPayload passed a constant where SH2 belongs, both when encrypting and when decrypting. Round trips would still work, because both directions would agree. The present wrong-key check would also still pass, because K, TH and SH1 are wrong in that call and each of them is probably enough to make the verifier fail. An input could therefore lose its effect without any of these lines noticing.

The same example under the new lines gives a different result. OneWrongInput returns four sets of inputs, each with one array taken from the other password. For the set named SH2, K, TH and SH1 are right, so the imagined KvCryptPayload would return an empty string where KvWrongPasswordText is expected. The test would fail, and its message would name SH2 and the payload length. With the program as it stands, all four sets should give KvWrongPasswordText.

To vary one argument at a time, the fixture needs a way to pass key arguments other than the right ones. Encrypt and Decrypt both hard-code the right arrays today. I introduce a small KeyInputs struct holding pointers to the four arrays and a name for messages, together with a Crypt helper that takes it. Encrypt and Decrypt then become calls to Crypt with RightInputs and the flag they already pass. Their signatures stay the same, so tests that call them need no change.

I considered writing four separate KvCryptPayload calls in the new test. The signature takes four arrays of the same type in a row, so a call with two of them in the wrong order compiles without a warning and still gives the expected refusal. A table that keeps the columns K, TH, SH1 and SH2 aligned makes such a slip easy to spot. The struct holds pointers, so building the table copies no key, which matters because K is a deciphered copy of the one-million-byte BH.

The new test runs at 1, 1000 and 12345 bytes, so it covers a payload much shorter than the added 2000 bytes as well as longer ones. After the four refusals it decrypts the same sealed bytes with the right inputs and compares them with the plaintext. Without that last step, a broken ciphertext that nothing can open would pass the four refusals, and they would prove nothing about the keys.

Replacing one input is meaningful only if the replacement really differs. SetUpTestSuite derives the second set from a password that differs in the case of one letter, but nothing in the lines after the unwrapping compares the results. I add ASSERT_NE checks for K, TH, SH1 and SH2 there. I also check that SH1 and SH2 of the same password differ, because the envelope test is going to rely on it. If the derivation ever returned equal arrays, the failure would then appear at its cause and not in a later test.

The header says that a failed decryption leaves P empty. The check with all inputs wrong compares only the returned text, so I add an expectation that p is empty there. The single-input test makes the same check for each of its four sets.

A failure at the level of KvCryptPayload does not tell which layer lost an input, so the layers deserve the same question. KvKeystreamXor takes K, TH and a block. The new keystream test masks the same 5000 bytes once with the right inputs as a reference, and once more to show that equal inputs give equal output. It then replaces K, TH and the block one after the other and expects a result different from the reference each time. I keep the data at 5000 bytes because the question is about the inputs and not about the re-keying, so there is no reason to process a million bytes for every variant.

The layer test currently applies KvPayloadTransform with *K_ in both directions and compares the result with plain. A transform that ignored K completely would pass that. I take a copy of the transformed bytes, run the inverse with *otherK_ on the copy, and expect something other than plain. Working on a copy leaves p untouched for the existing inverse with the right key.

The envelope test already refuses an envelope under the SH1 of the other password and then expects p to keep plain.size() + 1000 bytes, which is 55321 for the 54321-byte plaintext. I add a refusal under the SH2 of the same password before that size check. This covers a mix-up between the two arrays of one key set, and the existing size check then also shows that the second refusal leaves the length of p unchanged.

KvRandomBlockLayer has no case of its own, although it is the layer that takes SH2. The new test seals 4321 bytes and expects 5321. The number 1000 follows from the rest: a sealed payload grows by 2000 bytes, the envelope test shows 1000 of them, and neither the transform nor the keystream should change the length. The inverse with the right inputs must return true and restore the plaintext.

For wrong inputs to KvRandomBlockLayer I compare only the bytes. The header does not say whether this layer detects a wrong key itself or returns unreadable bytes for the envelope check to refuse, so expecting false would pin down behaviour that nobody promises. Expecting something other than the plaintext is right in both cases. The same caution applies to the forward call, where I take true to mean success, as the return type suggests.

The added cost should be modest. The largest new payload has 12345 bytes, and each single-input case is one decryption of it, while the key derivation still runs once per suite. I leave the choice of damaged offsets and the million-byte keystream test alone, since they answer other questions. The comment at the top of the file gains a mention of the key inputs, because they become a subject of the suite in their own right.

@@ -1,4 +1,4 @@
-// Payload encryption: round trips, the verifier and the keystream.
+// Payload encryption: round trips, the verifier, the keystream and the need for each key input.
 #include "U_KV_Hash_and_RAT_01.h"
 #include "test_util.h"
 
@@ -8,6 +8,15 @@
 
 class Payload : public ::testing::Test {
   protected:
+    // The key arguments of one KvCryptPayload call, so that a test can replace a single one.
+    struct KeyInputs {
+        const char* name;
+        const TByteArray* K;
+        const TByteArray* TH;
+        const TByteArray* SH1;
+        const TByteArray* SH2;
+    };
+
     static void SetUpTestSuite() {
         keys_ = new TKeyMaterial;
         other_ = new TKeyMaterial;
@@ -19,6 +28,12 @@
         // and decrypts with the same key.
         K_ = new TByteArray(KvUnwrapKey(keys_->A_GLOBAL_BH, keys_->A_GLOBAL_DH));
         otherK_ = new TByteArray(KvUnwrapKey(other_->A_GLOBAL_BH, other_->A_GLOBAL_DH));
+        // Replacing a single input proves something only if the replacement differs.
+        ASSERT_NE(*K_, *otherK_);
+        ASSERT_NE(keys_->A_GLOBAL_TH, other_->A_GLOBAL_TH);
+        ASSERT_NE(keys_->A_GLOBAL_SH1, other_->A_GLOBAL_SH1);
+        ASSERT_NE(keys_->A_GLOBAL_SH2, other_->A_GLOBAL_SH2);
+        ASSERT_NE(keys_->A_GLOBAL_SH1, keys_->A_GLOBAL_SH2);
     }
     static void TearDownTestSuite() {
         delete keys_;
@@ -27,16 +42,27 @@
         delete otherK_;
     }
 
-    // Both helpers call KvCryptPayload with the same key material and differ only in the final
-    // flag, true to encrypt, false to decrypt; an empty returned string means success.
-    static std::string Encrypt(TByteArray& p) {
-        return KvCryptPayload(p, *K_, keys_->A_GLOBAL_TH, keys_->A_GLOBAL_SH1, keys_->A_GLOBAL_SH2,
-                              true);
-    }
-    static std::string Decrypt(TByteArray& p) {
-        return KvCryptPayload(p, *K_, keys_->A_GLOBAL_TH, keys_->A_GLOBAL_SH1, keys_->A_GLOBAL_SH2,
-                              false);
-    }
+    static KeyInputs RightInputs() {
+        return {"right", K_, &keys_->A_GLOBAL_TH, &keys_->A_GLOBAL_SH1, &keys_->A_GLOBAL_SH2};
+    }
+    // The right inputs with exactly one taken from other_, once for each of the four; the name
+    // tells which one is wrong.
+    static std::vector<KeyInputs> OneWrongInput() {
+        return {
+            {"K", otherK_, &keys_->A_GLOBAL_TH, &keys_->A_GLOBAL_SH1, &keys_->A_GLOBAL_SH2},
+            {"TH", K_, &other_->A_GLOBAL_TH, &keys_->A_GLOBAL_SH1, &keys_->A_GLOBAL_SH2},
+            {"SH1", K_, &keys_->A_GLOBAL_TH, &other_->A_GLOBAL_SH1, &keys_->A_GLOBAL_SH2},
+            {"SH2", K_, &keys_->A_GLOBAL_TH, &keys_->A_GLOBAL_SH1, &other_->A_GLOBAL_SH2},
+        };
+    }
+
+    static std::string Crypt(TByteArray& p, const KeyInputs& in, bool encrypt) {
+        return KvCryptPayload(p, *in.K, *in.TH, *in.SH1, *in.SH2, encrypt);
+    }
+    // Both helpers pass the right inputs and differ only in the final flag, true to encrypt,
+    // false to decrypt; an empty returned string means success.
+    static std::string Encrypt(TByteArray& p) { return Crypt(p, RightInputs(), true); }
+    static std::string Decrypt(TByteArray& p) { return Crypt(p, RightInputs(), false); }
 
     // Heap pointers because SetUpTestSuite is static and runs once: they are created there, shared
     // by all tests of the suite and freed in TearDownTestSuite.
@@ -90,6 +116,24 @@
     EXPECT_TRUE(empty.empty());
 }
 
+// With all four inputs wrong at once, one that has no effect would go unnoticed; here each is
+// wrong alone while the other three are right.
+TEST_F(Payload, EachSingleWrongInputGivesTheWrongPasswordText) {
+    for (std::size_t n : {1u, 1000u, 12345u}) {
+        const TByteArray plain = Noise(n, 20);
+        TByteArray sealed = plain;
+        ASSERT_EQ(Encrypt(sealed), "");
+        for (const KeyInputs& in : OneWrongInput()) {
+            TByteArray p = sealed;
+            EXPECT_EQ(Crypt(p, in, false), KvWrongPasswordText) << in.name << ", " << n;
+            EXPECT_TRUE(p.empty()) << in.name << ", " << n;
+        }
+        // The same bytes open with the right inputs, so the refusals came from the wrong one.
+        ASSERT_EQ(Decrypt(sealed), "");
+        EXPECT_EQ(sealed, plain);
+    }
+}
+
 TEST_F(Payload, EveryDamageOrWrongKeyGivesTheWrongPasswordText) {
     const TByteArray plain = Noise(3000, 1);
     TByteArray sealed = plain;
@@ -128,6 +172,7 @@
     EXPECT_EQ(KvCryptPayload(p, *otherK_, other_->A_GLOBAL_TH, other_->A_GLOBAL_SH1,
                              other_->A_GLOBAL_SH2, false),
               KvWrongPasswordText);
+    EXPECT_TRUE(p.empty()) << "nothing comes back under the wrong key either";
 }
 
 TEST_F(Payload, KeystreamTwiceIsTheIdentityAcrossTheRekeying) {
@@ -145,23 +190,66 @@
     EXPECT_EQ(p, plain);
 }
 
+TEST_F(Payload, KeystreamDependsOnEachOfItsInputs) {
+    const TByteArray plain = Noise(5000, 14);
+    const TByteArray block = Noise(1000, 15);
+    const TByteArray otherBlock = Noise(1000, 16);
+    const auto masked = [&](const TByteArray& K, const TByteArray& TH, const TByteArray& Blk) {
+        TByteArray p = plain;
+        KvKeystreamXor(p, K, TH, Blk);
+        return p;
+    };
+    const TByteArray right = masked(*K_, keys_->A_GLOBAL_TH, block);
+    EXPECT_EQ(masked(*K_, keys_->A_GLOBAL_TH, block), right) << "equal inputs, equal stream";
+    EXPECT_NE(masked(*otherK_, keys_->A_GLOBAL_TH, block), right) << "K";
+    EXPECT_NE(masked(*K_, other_->A_GLOBAL_TH, block), right) << "TH";
+    EXPECT_NE(masked(*K_, keys_->A_GLOBAL_TH, otherBlock), right) << "block";
+}
+
 TEST_F(Payload, LayersInvertOnTheirOwn) {
     const TByteArray plain = Noise(54321, 12);
     TByteArray p = plain;
     // The transform alone, with no envelope, must invert.
     KvPayloadTransform(p, *K_, true);
     EXPECT_NE(p, plain);
+    // Another K must not undo it; the copy keeps p for the right one.
+    TByteArray wrong = p;
+    KvPayloadTransform(wrong, *otherK_, false);
+    EXPECT_NE(wrong, plain);
     KvPayloadTransform(p, *K_, false);
     EXPECT_EQ(p, plain);
 
     KvAddEnvelope(p, keys_->A_GLOBAL_SH1);
     EXPECT_EQ(p.size(), plain.size() + 1000);
-    // An envelope added with keys_'s SH1 must be refused under other_'s SH1 and still accepted
-    // under the right one.
+    // An envelope added with keys_'s SH1 must be refused under keys_'s own SH2 and under other_'s
+    // SH1, and still accepted under the right one.
+    EXPECT_FALSE(KvRemoveEnvelope(p, keys_->A_GLOBAL_SH2));
     EXPECT_FALSE(KvRemoveEnvelope(p, other_->A_GLOBAL_SH1));
     EXPECT_EQ(p.size(), plain.size() + 1000) << "a failed check leaves P unchanged";
     EXPECT_TRUE(KvRemoveEnvelope(p, keys_->A_GLOBAL_SH1));
     EXPECT_EQ(p, plain);
 }
 
+TEST_F(Payload, RandomBlockLayerNeedsEachOfItsInputs) {
+    const TByteArray plain = Noise(4321, 17);
+    TByteArray sealed = plain;
+    ASSERT_TRUE(KvRandomBlockLayer(sealed, *K_, keys_->A_GLOBAL_TH, keys_->A_GLOBAL_SH2, true));
+    // The envelope adds 1000 of the 2000 bytes of a sealed payload, this layer the other 1000.
+    EXPECT_EQ(sealed.size(), plain.size() + 1000);
+
+    TByteArray p = sealed;
+    EXPECT_TRUE(KvRandomBlockLayer(p, *K_, keys_->A_GLOBAL_TH, keys_->A_GLOBAL_SH2, false));
+    EXPECT_EQ(p, plain);
+
+    // Only the bytes are compared for a wrong input: refusing it may be left to the envelope.
+    const auto opened = [&](const TByteArray& K, const TByteArray& TH, const TByteArray& SH2) {
+        TByteArray q = sealed;
+        KvRandomBlockLayer(q, K, TH, SH2, false);
+        return q;
+    };
+    EXPECT_NE(opened(*otherK_, keys_->A_GLOBAL_TH, keys_->A_GLOBAL_SH2), plain) << "K";
+    EXPECT_NE(opened(*K_, other_->A_GLOBAL_TH, keys_->A_GLOBAL_SH2), plain) << "TH";
+    EXPECT_NE(opened(*K_, keys_->A_GLOBAL_TH, other_->A_GLOBAL_SH2), plain) << "SH2";
+}
+
 } // namespace
